The record-file fuzz target walks and reads ATTRIBS.FDB only as it arrives from the fuzz input. After the appends, rewrites, offset write and delete, it reads 16 bytes of one attribute, asks for the size information and closes. If one of those changes leaves a file that a later reader handles badly, the target does not notice. After the changes, have the target open the object again for reading, walk the resulting file and read the attributes back whole, with the same limit on value size that the first walk applies, and ask for the size information there too.

The target opens the object with `ODB_MODE_WRITE`, walks the record file, and reads each attribute it finds in two steps: a size query with a null buffer, then a read of the whole value. During that walk it aborts if a reported size is larger than the input. Then it makes four changes: attributes 0x55 and 1 at offset 0, attribute 2 at offset 7, and a delete of attribute 3. What follows is a read of attribute 2 into a 16-byte buffer and a query for `ODB_INFO_SIZE`. The bytes that the changes leave on disk are never walked.

That is the weak spot, because the changes are where damaged input can do lasting harm. An append compacts first and a rewrite may move the record, so both rearrange records whose lengths came from the fuzzer. A wrong length written by that code does not have to crash the writer. It would show up when somebody walks the file afterwards, and at that point the target has already closed the database.

I want the second walk to go through a fresh context opened with `ODB_MODE_READ`, after the writing context is closed. A second walk in the writing context would be shorter to write, but it could be answered from state which that context still holds, and I would have to check when its writes reach the file. After the close, the reader has to work from what is on disk, which is also the position of another process sharing the database. The reading mode is also one that this target does not otherwise exercise on the object.

Both passes need the same walk, the same two-step read and the same check, so I move that block into a helper, `read_all`, in the anonymous namespace. It takes the context and the size of the file being walked. The first call passes `size`, so the raw input is treated as it is today, including the final `ODB_obj_attribute_enum` call with null pointers, which probably resets the walk. Copying the loop would work as well, but the limit would then be stated twice and could drift apart.

The size must be a parameter because the input size is the wrong limit once the file has been changed. Take an input of 64 bytes. The first walk allows 64 / 28 + 2, that is 4 steps, and aborts on a value above 64 bytes, both now and afterwards. If the write of 200 bytes to attribute 1 succeeds, the second walk can rightly report a value of 200. Checked against 64, that would be a false crash. The file then holds at least an 8-byte file header, a 28-byte record header and the 200 bytes, so 236 in all. Measured against 236, the value passes and the walk is allowed 10 steps.

So I take the limit for the second pass from `std::filesystem::file_size` after the close, rather than computing how much the four changes can add. Such a sum would depend on what compaction drops and how much a moved record leaves behind, which is the engine's business. I use the overload with a `std::error_code`, so a missing file skips the pass instead of throwing out of the fuzz entry point. This needs `<system_error>`.

An empty input is the other case worth following. Today the first walk gets at most 2 steps with a limit of 0, and that stays. If the append then builds a new file, the reader walks that file under its real size. If every change is refused, the file is probably still empty and the second walk ends at once.

I do not abort when the reading context fails to open, although the writing open above does. I have not established that a reader may be opened on every file the changes can leave, and a refusal is a legitimate answer. For the same reason I do not compare the values read back with `bytes`. A fuzzed file may hold two records for one attribute, and which one a read then returns still has to be checked. What this pass should pin down is that the walk ends cleanly, that no value exceeds its file, and that the sanitizers stay quiet.

Moving the loop also takes `value` out of the entry point, and `got` is initialised there with `sizeof value`. That is the size of the vector object, and it is overwritten with `sizeof small` before anything reads it. I initialise `got` from `small` directly, so the call still receives 16. The price of the change is one more open and walk per input, which lowers throughput somewhat. The comment at the top has to mention the new pass as well.

@@ -1,7 +1,9 @@
 // ATTRIBS.FDB from the fuzz input, then every operation that walks or
 // changes it through the public interface: the attribute walk, reads,
 // appends (which compact first), rewrites in place and moving, writes at an
-// offset, deletes, and the size information.
+// offset, deletes, and the size information. What the changes leave in the
+// file is then walked and read again through a context open for reading.
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,6 +31,22 @@
     uint32_t id = 0;
 };
 
+// Every attribute the walk finds is read back whole; a walk over a file of
+// n bytes cannot yield more than n / 28 records.
+void read_all(odb_obj_ctx* ctx, std::uintmax_t file_size) {
+    uint32_t attribute = 0, length = 0;
+    std::vector<unsigned char> value;
+    for (std::uintmax_t steps = 0; steps <= file_size / odb::disk::record_header_size + 1; ++steps) {
+        if (ODB_obj_attribute_enum(ctx, &attribute, &length) != ODB_OK) break;
+        uint32_t wanted = 0;
+        if (ODB_obj_get_attribute(ctx, attribute, 0, nullptr, &wanted) != ODB_OK) continue;
+        if (wanted > file_size) std::abort();  // no value is larger than its file
+        value.assign(wanted, 0);
+        ODB_obj_get_attribute(ctx, attribute, 0, value.data(), &wanted);
+    }
+    ODB_obj_attribute_enum(ctx, nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,33 +60,32 @@
     odb_obj_ctx* ctx = nullptr;
     if (ODB_obj_create_ctx(db, cls, w.id, ODB_MODE_WRITE, &ctx) != ODB_OK) std::abort();
 
-    // Every attribute the walk finds is read back whole; a walk over a
-    // file of n bytes cannot yield more than n / 28 records.
-    uint32_t attribute = 0, length = 0;
-    std::vector<unsigned char> value;
-    for (size_t steps = 0; steps <= size / odb::disk::record_header_size + 1; ++steps) {
-        if (ODB_obj_attribute_enum(ctx, &attribute, &length) != ODB_OK) break;
-        uint32_t wanted = 0;
-        if (ODB_obj_get_attribute(ctx, attribute, 0, nullptr, &wanted) != ODB_OK) continue;
-        if (wanted > size) std::abort();  // no value is larger than its file
-        value.assign(wanted, 0);
-        ODB_obj_get_attribute(ctx, attribute, 0, value.data(), &wanted);
-    }
-    ODB_obj_attribute_enum(ctx, nullptr, nullptr);
+    read_all(ctx, size);  // the input as it came
 
     static const unsigned char bytes[300] = {1, 2, 3};
     ODB_obj_set_attribute(ctx, 0x55, 0, bytes, 3);      // append after compaction
     ODB_obj_set_attribute(ctx, 1, 0, bytes, 200);       // rewrite, maybe moving
     ODB_obj_set_attribute(ctx, 2, 7, bytes, 40);        // write at an offset
     ODB_obj_set_attribute(ctx, 3, 0, nullptr, 0);       // delete
-    uint32_t got = sizeof value;
     unsigned char small[16];
-    got = sizeof small;
+    uint32_t got = sizeof small;
     ODB_obj_get_attribute(ctx, 2, 0, small, &got);
     unsigned char info[112];
     uint32_t info_length = sizeof info;
     ODB_obj_get_info(ctx, ODB_INFO_SIZE, 0, info, &info_length);
     ODB_obj_close_ctx(ctx);
+
+    // The file as the changes left it, the way the next reader finds it. It
+    // may have grown, so its own size is the limit now, not the input's.
+    std::error_code error;
+    const std::uintmax_t changed_size = std::filesystem::file_size(w.file, error);
+    ctx = nullptr;
+    if (!error && ODB_obj_create_ctx(db, cls, w.id, ODB_MODE_READ, &ctx) == ODB_OK) {
+        read_all(ctx, changed_size);
+        info_length = sizeof info;
+        ODB_obj_get_info(ctx, ODB_INFO_SIZE, 0, info, &info_length);
+        ODB_obj_close_ctx(ctx);
+    }
     ODB_close(db);
     return 0;
 }
